The gadget activity test for a requested destroy promises that the gadget is destroyed first and the REPLY goes out afterwards, but its checks hold just as well if the REPLY leaves before the destroy. Make the tests fail when that order is reversed, so a host can rely on the REPLY to a destroy request meaning that the gadget's destroy hook has already run.

The requested-destroy test compares Traces() with two entries, "t_GadgetInformationRequested:REQUEST:DESTROY" and "t_OnDestroy", and then looks for the log text "It is Gadget Type, received [gadget-type]". A comment above that log check says the REPLY went out after the destroy. The check itself only asks whether the line was logged at some point. The trace orders the gadget's own two hooks, and the REPLY has no entry in it, so nothing connects the two facts.

Suppose the activity sent its answer right after t_GadgetInformationRequested and called OnDestroy only then. The trace would still hold the same two entries in the same order, "Call OnDestroy forcibly" would still be logged, and the received type would still be in the log. Every check around that comment would pass, although the promised order is broken. The order matters to a host, because a REPLY that arrives early would announce a destroy that has not happened yet.

The missing piece is a record of the REPLY in the same sequence as the hooks. RecordingProxy cannot supply it, because its t_OnResult is meant for user results, and a result with the protocol's mode key is handled inside the proxy. Comparing positions in the captured log is another option, but it would tie the order to two log lines rather than to what the host receives. Installing a result_cb directly through ug_create is simpler. ug_send_result runs that callback before it returns, and the test modules append to the same Traces() vector through gadget_test_trace, so the position of the entry is the real order of arrival.

The new test therefore sends a QUERY with type REQUEST and info DESTROY straight to the gadget, and TraceResult writes the mode and type of whatever comes back. With the behaviour the existing comment describes, the trace is the information request, then "t_OnDestroy", then "result:REPLY:gadget-type". With the two steps swapped, the last two entries change places and the comparison fails. Comparing the whole vector also catches a missing REPLY, a second one, or a second run of t_OnDestroy. I leave the info text out of the entry, since the order is the point here and the mode and type are enough to identify the answer.

The proxy test keeps all its checks, because it still covers something the new one does not: the proxy receives the answer and ends with a null handle. Only its comment has to change, since it claims more than the log check proves; it now says that the line shows arrival and that the following test covers the order. The new test needs no cleanup of the gadget itself, because the fixture's TearDown calls ug_destroy_all. The message is released right after ug_send_message returns, which is safe because delivery is synchronous on the caller's thread.

@@ -169,7 +169,8 @@
     EXPECT_TRUE(proxy.Destroy());
     EXPECT_EQ((Trace{"t_GadgetInformationRequested:REQUEST:DESTROY", "t_OnDestroy"}), Traces());
     EXPECT_TRUE(capture_.HasFramework(DLOG_ERROR, "Call OnDestroy forcibly"));
-    // The REPLY went out after the destroy.
+    // The REPLY reached the proxy. The log line shows only that it arrived; the next test pins
+    // that it went out after the destroy.
     EXPECT_TRUE(capture_.HasFramework(DLOG_DEBUG, "It is Gadget Type, received [gadget-type]"));
     EXPECT_EQ(nullptr, proxy.GetGadgetHandle());
 
@@ -179,6 +180,29 @@
     EXPECT_EQ(0, ug_destroy(handle));
     EXPECT_TRUE(capture_.HasFramework(DLOG_INFO, "Activity is already destroyed."));
     EXPECT_EQ((Trace{"proxy:end"}), Traces());
+}
+
+// This result callback is installed directly on ug_create without a proxy. It traces the mode and
+// type of each result, so a REPLY takes its place among the gadget's own hooks.
+void TraceResult(ui_gadget_h, app_control_h result, void*) {
+    Traces().push_back("result:" + Extra(result, kMode) + ":" + Extra(result, kType));
+}
+
+// The same destroy request, sent without a proxy. The proxy keeps a REPLY to itself, so only a
+// plain host can show that the REPLY comes after t_OnDestroy and not before it.
+TEST_F(GadgetActivityTest, ReplyToRequestDestroyFollowsTheDestroy) {
+    ug_cbs cbs{};
+    cbs.result_cb = TraceResult;
+    ui_gadget_h ug = ug_create(nullptr, "cppgadget", UG_MODE_FULLVIEW, nullptr, &cbs);
+    ASSERT_NE(nullptr, ug);
+    Traces().clear();
+    app_control_h request = Control({{kMode, "QUERY"}, {kType, "REQUEST"}, {kInfo, "DESTROY"}});
+    EXPECT_EQ(0, ug_send_message(ug, request));
+    app_control_destroy(request);
+    EXPECT_EQ((Trace{"t_GadgetInformationRequested:REQUEST:DESTROY", "t_OnDestroy",
+                     "result:REPLY:gadget-type"}),
+              Traces());
+    EXPECT_TRUE(capture_.HasFramework(DLOG_ERROR, "Call OnDestroy forcibly"));
 }
 
 // The DESTROY match is case-sensitive. "destroy" reaches the hook like any other request and
